The software blit tests hand a clip rectangle to the matrix and textured-triangle draws, but that rectangle does not cut anything: each picture lies wholly inside it. The check only compares the memory image with the display image, so if both draws ignored the clip in the same way, the tests would still pass. Both kinds of blit should also be drawn with a clip that cuts the picture on all four sides. Pixels outside the clip must keep the background, and the tests should fail if the picture stops reaching past that clip.

These tests draw the same picture into a `MemoryImage` forced opaque and into a `DDImage` on its surface, then compare the two. Both draws receive a clip rectangle, so the tests look as if they cover clipping. They do not, for two separate reasons, and fixing only one of them would leave the gap open.

The first reason is geometry. In the triangle test the clip is `(0, 0, kSize, kSize)`, which is the whole 32 by 32 image. With the offsets 0.5 and -0.25, the second triangle has its corners at (30.5, 29.75), (4.5, 19.75) and (25.5, 0.75). All of them lie inside the image, so the clip has nothing to cut from this triangle.

The matrix case has the same weakness. Its clip `(2, 3, kSize - 5, kSize - 4)` covers columns 2 to 28 and rows 3 to 30, while an 8 by 8 source is drawn around (16.3, 15.7). The nearest clip edges are about 12.7 pixels from that point, and the source's half diagonal is about 5.7 pixels. A matrix would have to stretch the source more than twofold before a corner could touch the clip. The matrix used here probably stretches less than that, and the new check on the roomy draw should settle the question.

The second reason is the comparison itself. `ExpectSame` asserts that `drawn[i]` equals `shown[i]` and counts how many pixels differ from `mBackground`. It does not know which clip was used. The memory image and the display image both go through the same static helpers of `MemoryImage`, each with its own buffer, so a clipping fault there would probably show up identically in both pictures and the comparison would accept it.

One pixel shows the difference. Suppose the triangles are drawn with a clip covering columns 13 to 21 and rows 13 to 19, and both draws ignore it. Pixel (25, 5) lies inside the second triangle, so both images change there to the same value. The present `ExpectSame` sees two equal words, adds one to `changed` and passes. With the clip passed in, `clip.Contains(25, 5)` is false, the pixel is compared with the background word, and the assertion fails with its coordinates.

So `ExpectSame` takes the clip and asserts that each pixel outside it still holds the background. I check `drawn[i]` only, because the line before has already established that `shown[i]` is equal to it. The existing requirement that more than 20 pixels change stays and now applies to the cut draws as well. The inner clip holds 9 times 7, that is 63 pixels, and the picture covers most of them, so that threshold still leaves room.

For the cutting clip I use one rectangle, `(13, 13, 9, 7)`, shared by both tests. It sits near the middle of the image, and both pictures extend beyond it to the left, right, top and bottom. The second triangle shows this well: one corner is far to the left of column 13, one is above row 13, and one is both right of column 21 and below row 19. The rectangle is a const member of the fixture because `TRect` has no constexpr constructor, and a plain member keeps the declaration simple.

I keep the two existing clips rather than replace them. The roomy draws still check whole pictures, and they also provide something the cut draws cannot: evidence that there is a picture beyond the inner clip. Without that evidence, a later change to the vertices or the matrix could move the picture inside the rectangle, and the clip check would quietly become empty again. That is exactly the fault being fixed here, so I want the tests to notice it themselves.

`ExpectReachesPastInnerClip` does this from the pixels of the roomy draw. It counts changed pixels on each of the four sides and expects at least one per side. I prefer that to a comment with computed corner positions, because a corner may fall on transparent texels and change nothing. For instance, the corner at (4.5, 19.75) has a texture coordinate u of 0, so what is visible near it depends on the first texture column. Counting changed pixels avoids the need to reason about that.

I considered a stronger check, namely that a cut draw equals the roomy draw inside the inner clip. I leave it out because the rasterizer clips the triangles before it draws them and works in 16.16 fixed point. New vertices on the clip edges can therefore give slightly different interpolated texture coordinates, and such a difference would not be a fault. For the same reason I do not expect the outermost columns and rows of the clip to be filled. What the clip contract does promise is that drawing stays within its columns and rows, and that is what the tests should pin down.

Each clip needs fresh destinations, because drawing a cut picture over a roomy one would leave pixels outside the clip already changed. `MemoryImage` and `DDImage` are therefore made inside the loop over the clips, and `MakeDestinations` fills both with the background again. This also keeps the check that `display.mBits` is null meaningful, since `GetBits` on the display image runs only after the draw being checked.

With two clips per case, a failure message that gives only a pixel position would be ambiguous, so a `SCOPED_TRACE` names the clip in use. The existing callers of `ExpectSamePixels` keep their arguments, since the loop over the clips lives inside that helper, and each matrix, colour and blend combination is drawn with both rectangles. Finally, the opening comment should say that the clip is part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Matrix and textured-triangle blits onto display images drawn in software: the locked 32-bit surface takes
-// the same pixels as a memory image forced opaque.
+// the same pixels as a memory image forced opaque, and neither changes outside the clip rectangle.
 #include "display/DDImage.h"
 
 #include "display/DDInterface.h"
@@ -51,7 +51,9 @@
         ASSERT_NE(display.GetSurface(), nullptr);
     }
 
-    void ExpectSame(MemoryImage& memory, DDImage& display)
+    // Expects the same pixels in both destinations: a picture inside `clip`, the untouched background
+    // outside it.
+    void ExpectSame(MemoryImage& memory, DDImage& display, const TRect<int>& clip)
     {
         EXPECT_EQ(display.mBits, nullptr); // the surface holds the picture
         const uint32_t* drawn = memory.GetBits();
@@ -59,27 +61,60 @@
         int changed = 0;
         for (int i = 0; i < kSize * kSize; ++i)
         {
-            ASSERT_EQ(drawn[i], shown[i]) << "pixel " << i % kSize << "," << i / kSize;
+            const int x = i % kSize;
+            const int y = i / kSize;
+            ASSERT_EQ(drawn[i], shown[i]) << "pixel " << x << "," << y;
+            if (!clip.Contains(x, y))
+                ASSERT_EQ(drawn[i], mBackground[i]) << "outside the clip, pixel " << x << "," << y;
             changed += drawn[i] != mBackground[i];
         }
         EXPECT_GT(changed, 20);
     }
 
+    // Expects a picture drawn uncut to change pixels beyond each side of mInnerClip, so that the same draw
+    // clipped to mInnerClip has something to cut there.
+    void ExpectReachesPastInnerClip(MemoryImage& uncut)
+    {
+        const uint32_t* drawn = uncut.GetBits();
+        int left = 0, right = 0, above = 0, below = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            if (drawn[i] == mBackground[i])
+                continue;
+            left += i % kSize < mInnerClip.mX;
+            right += i % kSize >= mInnerClip.mX + mInnerClip.mWidth;
+            above += i / kSize < mInnerClip.mY;
+            below += i / kSize >= mInnerClip.mY + mInnerClip.mHeight;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+
     // Draws the source through `matrix` into a memory image forced opaque and into a display image on its
-    // surface, and expects the same pixels.
+    // surface, and expects the same pixels; once with room around the picture, once cut on every side.
     void ExpectSamePixels(const Vexa::VexaMatrix3& matrix, const Color& colour, bool blend)
     {
-        MemoryImage memory;
-        DDImage display(mApp.mDDInterface);
-        MakeDestinations(memory, display);
-        const TRect<int> clip(2, 3, kSize - 5, kSize - 4);
+        const TRect<int> roomy(2, 3, kSize - 5, kSize - 4);
         const TRect<int> src(0, 0, 8, 8);
-        memory.BltMatrix(&mSource, 16.3f, 15.7f, matrix, clip, colour, 0, src, blend);
-        display.BltMatrix(&mSource, 16.3f, 15.7f, matrix, clip, colour, 0, src, blend);
-        ExpectSame(memory, display);
+        for (const TRect<int>& clip : {roomy, mInnerClip})
+        {
+            SCOPED_TRACE(clip == roomy ? "roomy clip" : "inner clip");
+            MemoryImage memory;
+            DDImage display(mApp.mDDInterface);
+            MakeDestinations(memory, display);
+            memory.BltMatrix(&mSource, 16.3f, 15.7f, matrix, clip, colour, 0, src, blend);
+            display.BltMatrix(&mSource, 16.3f, 15.7f, matrix, clip, colour, 0, src, blend);
+            ExpectSame(memory, display, clip);
+            if (clip == roomy)
+                ExpectReachesPastInnerClip(memory);
+        }
     }
 
     static constexpr int kSize = 32;
+    // Smaller than the pictures drawn here: cuts them on all four sides.
+    const TRect<int> mInnerClip{13, 13, 9, 7};
     gmtest::HeadlessApp mApp;
     MemoryImage mSource;
     std::vector<uint32_t> mBackground = std::vector<uint32_t>(kSize * kSize);
@@ -108,17 +143,23 @@
          {29.0f, 6.5f, 1.0f, 0.2f, 0x80FF8040u},
          {8.0f, 28.0f, 0.1f, 1.0f, 0xFF2060FFu}},
         {{30.0f, 30.0f, 1.0f, 1.0f, 0u}, {4.0f, 20.0f, 0.0f, 0.6f, 0u}, {25.0f, 1.0f, 0.9f, 0.0f, 0u}}};
+    const TRect<int> whole(0, 0, kSize, kSize);
     for (bool blend : {false, true})
     {
-        MemoryImage memory;
-        DDImage display(mApp.mDDInterface);
-        MakeDestinations(memory, display);
-        const TRect<int> clip(0, 0, kSize, kSize);
-        memory.BltTrianglesTex(&mSource, triangles, 2, clip, Color(255, 255, 255, 200), 0, 0.5f, -0.25f,
-                               blend);
-        display.BltTrianglesTex(&mSource, triangles, 2, clip, Color(255, 255, 255, 200), 0, 0.5f, -0.25f,
-                                blend);
-        ExpectSame(memory, display);
+        for (const TRect<int>& clip : {whole, mInnerClip})
+        {
+            SCOPED_TRACE(clip == whole ? "whole image" : "inner clip");
+            MemoryImage memory;
+            DDImage display(mApp.mDDInterface);
+            MakeDestinations(memory, display);
+            memory.BltTrianglesTex(&mSource, triangles, 2, clip, Color(255, 255, 255, 200), 0, 0.5f, -0.25f,
+                                   blend);
+            display.BltTrianglesTex(&mSource, triangles, 2, clip, Color(255, 255, 255, 200), 0, 0.5f, -0.25f,
+                                    blend);
+            ExpectSame(memory, display, clip);
+            if (clip == whole)
+                ExpectReachesPastInnerClip(memory);
+        }
     }
 }
 } // namespace
